The library always runs on the widest instruction set the CPU supports, and a user who wants a narrower one, say to avoid AVX-512 on a shared machine or to compare whole-program runs, has to rebuild. Let the environment variable TARVEX_MAX_SIMD_PATH name the widest path to use by default, such as avx2. Unset, or naming no path of the build, it should change nothing.

`detect_best_path` starts from `paths[0]`, walks the whole `paths` array and keeps the last entry whose `cpu_supports()` returns true. Since the array goes from narrowest to widest, that is always the widest path the CPU can run. The CPU check is the only input to the choice. The ordinary minima and argmin solves both go through `best_simd_path()`, so someone who calls the library normally has no say in it, although the test and benchmark code can already iterate over the paths by hand.

I treat the variable as an upper bound, not as an exact selection. An exact selection would need a rule for a path that the build has but the CPU cannot run, and taking it blindly would end in an illegal instruction. With a bound, the existing loop keeps its CPU check and simply stops at the named entry, so the answer is always a path that can run. The order of the array already defines what "wider" means, so no ranking is needed. A parameter on the solver functions would also work, but it would change their interfaces and would not help someone running a finished program.

Take a CPU that supports all three x86-64 paths, with TARVEX_MAX_SIMD_PATH set to avx2. Today the variable is not read, the loop reaches avx512 and that path is returned. With the bound, the last entry considered is avx2, so avx2 is returned. Now take a CPU that has AVX2 but not AVX-512, with the variable set to avx512. The bound is the last entry, its `cpu_supports()` returns false, and `best` stays at avx2, exactly as today. The value baseline leaves only `paths[0]`, which is also the starting value of `best`.

When the variable is unset, the bound is `paths[simd_path_count - 1]`, and the loop covers the same entries as before. The `static_assert` above guarantees that this index is the last row. An empty string or an unknown name matches no row and gives the same bound. The comparison is case-sensitive, so AVX2 in capitals counts as unknown and is ignored silently. I accept that because the chosen name can be read back through the `best_path` function of the testing module. The choice is made once per process, so the variable has to be set before the first solve. The paths are meant to give identical bits, so the setting should affect speed and not results.

A test should start a fresh process for each value, because the choice does not change afterwards. It should pin down that baseline gives baseline, that an unknown name gives the same path as no variable, and that a name the CPU cannot run yields a supported path. The comment on `best_simd_path()` in the header promises the widest supported path, which now holds only within the bound, so its wording deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "solver/simd_path.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "solver/tiles/solve_tiles.h"
 #if defined(__x86_64__)
@@ -69,10 +72,27 @@
 constexpr SimdPath paths[] = {TARVEX_SIMD_PATHS(TARVEX_PATH_ROW)};
 static_assert(sizeof paths / sizeof paths[0] == simd_path_count, "one row per path");
 
+// The widest path the user lets the solver choose: the one that the
+// environment variable TARVEX_MAX_SIMD_PATH names (baseline, avx2, ...), or
+// the build's widest if the variable is unset or names no path of this
+// build. It is an upper bound only: whether the CPU runs the path is for
+// detect_best_path to check.
+const SimdPath& widest_allowed_path() {
+    const char* const name = std::getenv("TARVEX_MAX_SIMD_PATH");
+    if (name != nullptr)
+        for (const SimdPath& path : paths)
+            if (std::strcmp(path.name, name) == 0) return path;
+    return paths[simd_path_count - 1];
+}
+
+// The widest path that this CPU runs and the user allows. The rows go from
+// narrowest to widest, so the last one that qualifies is the widest; the
+// first, baseline, runs everywhere and is never ruled out.
 const SimdPath& detect_best_path() {
+    const SimdPath* const last = &widest_allowed_path();
     const SimdPath* best = &paths[0];
-    for (const SimdPath& path : paths)
-        if (path.cpu_supports()) best = &path;
+    for (const SimdPath* path = paths; path <= last; ++path)
+        if (path->cpu_supports()) best = path;
     return *best;
 }
 
